The setup is meant to have one fixed size, 620 × 780 below the menu bar, but the first-start tests check it only once, just after the window opens. Nothing notices a setup window that changes size as the user moves through it. Please also check the size at the first step, at the second step, after Back returns to the first step, and after `--reset-onboarding` restarts the setup. A resize that comes shortly after a step appears should fail too, and a failure should report the size found. The limits accepted today must stay as they are.

The opening comment of these tests speaks of the setup's fixed size, 620 × 780 below the window's menu bar. The only place that holds the program to it is `EmptySettingsOpenTheSetupWindow`. That test asks `xdotool` for the window's geometry, parses the answer with a `QRegularExpression`, and waits up to 5 s for a width of exactly 620 and a height of at least 780 and below 820. Once one reading fits, the test stops the program, so it says nothing about what the window does afterwards.

The longer test, `FreshStartBeginsAtTheFirstStepAUserMustSee`, is where a size fault would show. It goes from the first step to the second, back again, and finally through a restart with `--reset-onboarding`. At those points it looks for phrases such as "Step 1 of 3" and "Back", and at the first step it also reads the stored step. None of this depends on the window's size. A step whose content stretches the window would still show the right words, and the test would pass.

Take a window that opens at 620 by 802. The present condition accepts it, because 802 lies between 780 and 819, and the first test passes. Suppose that the same window grows to 620 by 860 when the second step appears. The present lines find "Step 2 of 3", click "Back" and carry on. With a size check at the second step, the height of 860 falls outside the range, and the failure names 620x860.

The size rule is now needed in both tests, so it has to leave the lambda inside the first one. I put it into a small function, `isSetupSize`, with the three numbers as named constants: the width, the content height, and the 40 pixels allowed for the menu bar. The range is the same as before: 780 and 819 pass, 779 and 820 do not. The remark that the main window without the setup is 700 high moves along with the rule, because it explains why the height can tell the two apart.

For reading the size I use `windowArea` instead of carrying the regular expression over. That helper comes from `ScreenText.h`, which this file already includes, and it asks `xdotool` for the same geometry in its `--shell` form. Its result has the width and height as integers, so nothing has to be parsed here. The file then has no use of its own for `QRegularExpression`, and that include can go. `QSize` is still needed.

A single reading as soon as a step's header appears would be too weak. The card of a new step fades in after the header has changed, so a card that stretches the window may do so a moment later. Waiting for the right size does not help by itself either: at a step change the window normally still has the right size from the step before, so the wait would succeed at its first look and miss the growth that follows.

So the check has two parts. `holdsSetupSize` first waits up to 5 s for the size to fit, which keeps the tolerance the opening has today for a window that is shown before it has been resized. It then watches the window for one more second and fails if any reading no longer fits. Both parts use the existing `waitUntil`, the second one with the condition reversed. One second is a compromise: it should be long enough for a fade, and it adds only about five seconds over the two tests together.

I return a `::testing::AssertionResult` instead of a plain bool, as the waiting helpers in `Eventually.h` do. The two ways to fail mean different things: either the window never took the setup's size, or it took it and then left it. Each gets its own message with the last size read, and each call in the longer test adds the step it was made at. If `xdotool` gives no answer, `windowArea` yields an empty rectangle, so the message says 0x0, which points to the tool and not to the layout.

In the longer test the check belongs at four points: at the first step, at the second step before "Back" is clicked, at the first step after going back, and at the setup restarted by `--reset-onboarding`. The second step is reached once more just before the reset, but I leave that visit alone, since it is the same step and would only cost another second. The restart matters in its own right, because there the running program rebuilds its state on request from another start.

The check at the second step sits between reading the words and clicking "Back", so I have to make sure that it does not disturb the click. It only queries the geometry: it neither moves the pointer nor replaces `words`. The position of "Back" therefore stays valid as long as the window stays where it is. I use `EXPECT_TRUE` for all of these checks, so a wrong size at one step does not hide what happens at the later ones.

No check becomes looser. The opening test keeps its limits and its 5 s wait, and it now also requires the size to last for a second. The phrase checks and the stored step stay as they are. These checks should pass with the program as it stands, because a fixed size is what the setup is described as having. The opening comment should also say that the size is kept from step to step, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // A first start of the real program with no settings: the main window opens on the setup, at
 // the setup's fixed size (620 × 780 below the window's menu bar), at the first step a user of
-// this X11 session must see, counted among the steps the user goes through.
+// this X11 session must see, counted among the steps the user goes through. The window keeps
+// that size from step to step and when the setup is restarted.
 
-#include <QRegularExpression>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kSetupWidth = 620;
+constexpr int kSetupContentHeight = 780;
+constexpr int kMenuBarAllowance = 40;  // the menu bar sits above the content
+
+// The main window without the setup is 700 high, so the height tells the two apart.
+bool isSetupSize(const QSize& size)
+{
+    return size.width() == kSetupWidth && size.height() >= kSetupContentHeight &&
+           size.height() < kSetupContentHeight + kMenuBarAllowance;
+}
+
+// Whether the window takes the setup's size within 5 s and keeps it for the second after that:
+// a step's card fades in after its header changed, and could stretch the window only then.
+::testing::AssertionResult holdsSetupSize(const QString& window)
+{
+    QSize size;
+    const auto fits = [&] {
+        size = windowArea(window).size();
+        return isSetupSize(size);
+    };
+    if (!waitUntil(fits, 5s)) {
+        return ::testing::AssertionFailure() << "the window did not take the setup's size within 5 s: it is "
+                                             << size.width() << "x" << size.height();
+    }
+    if (waitUntil([&] { return !fits(); }, 1s)) {
+        return ::testing::AssertionFailure() << "the window did not keep the setup's size: it became "
+                                             << size.width() << "x" << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OnboardingFirstStartX11, EmptySettingsOpenTheSetupWindow)
 {
     TavrinoxProcess program;  // nothing written: a first start
@@ -26,16 +57,7 @@
     ASSERT_TRUE(waitUntil([] { return !visibleMainWindows().isEmpty(); }, 10s, "the main window to show"))
         << program.output().toStdString();
     const QString window = visibleMainWindows().constFirst();
-    QSize size;
-    const auto isSetupSize = [&] {
-        const auto geometry = commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
-        const auto match =
-            QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry.value_or(QString()));
-        size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-        // The menu bar sits above the content; the main window without the setup is 700 high.
-        return size.width() == 620 && size.height() >= 780 && size.height() < 820;
-    };
-    EXPECT_TRUE(waitUntil(isSetupSize, 5s)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(holdsSetupSize(window));
     program.stop();
 }
 
@@ -74,15 +96,18 @@
     EXPECT_FALSE(phraseCentre(words, QStringLiteral("of 4"))) << joined(words).toStdString();
     EXPECT_FALSE(phraseCentre(words, QStringLiteral("Back"))) << joined(words).toStdString();
     EXPECT_FALSE(phraseCentre(words, QStringLiteral("Open Settings"))) << joined(words).toStdString();
+    EXPECT_TRUE(holdsSetupSize(window)) << "at the first step";
     const JsonFileUserDefaults defaults(program.configHome() + QStringLiteral("/Tavrinox/defaults.json"));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("onboarding.step.v1")), QStringLiteral("shortcuts"));
 
     ASSERT_TRUE(clickPrimary());  // "Continue"
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Step 2 of 3")); }, 20s, "the second step"))
         << joined(words).toStdString();
+    EXPECT_TRUE(holdsSetupSize(window)) << "at the second step";
     ASSERT_TRUE(click(QStringLiteral("Back"))) << joined(words).toStdString();
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Step 1 of 3")); }, 20s, "the first step again"))
         << joined(words).toStdString();
+    EXPECT_TRUE(holdsSetupSize(window)) << "at the first step again";
     EXPECT_FALSE(phraseCentre(words, QStringLiteral("Back"))) << joined(words).toStdString();
 
     ASSERT_TRUE(clickPrimary());
@@ -91,6 +116,7 @@
     EXPECT_EQ(program.runSecondStart({QStringLiteral("--reset-onboarding")}), 0);
     EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Step 1 of 3")); }, 20s, "the restarted setup"))
         << joined(words).toStdString();
+    EXPECT_TRUE(holdsSetupSize(window)) << "at the restarted setup";
     program.stop();
 }
 
